A job that ends with bulldozer_harbor only works when the delivered object carries a collider itself. If its colliders sit on child objects, or the job is reported without an object, the ending never starts and the site is never told, so the player is stuck at a finished job. An object with several colliders loses just one of them and stays solid. Harbor jobs should accept objects built of several parts: all their colliders go off, and a late contact from one of those parts is not taken as another delivery. A report without an object should end too, after the same two seconds. Single-collider objects should behave as they do now.

The bulldozer_harbor case in JobDone asks the delivered object for one Collider2D with getComponent and puts everything else inside that condition. Switching the collider off and starting harborEnding both depend on col being set and on that one look-up succeeding. When either fails, the case reaches its break without starting any sequence. Since harborEnding is what calls tellSite for this ending, the site then hears nothing.

Objects without a collider of their own are expected here. The comment at the top of onTriggerEnter2D describes a towable cart whose frame and wheels are on a child, and says that the thing that came in is then the object of the rigid body. For such a cart, col is probably the cart's root object. getComponent looks at that one object only, so it returns null for a root whose colliders are all on children.

A missing object is also a normal input. DestinationJob, ClearingGroup and Tree call JobDone(nullptr), because their jobs are finished by arriving or clearing and not by a delivery. If scene data gives such a job the bulldozer_harbor ending, the present condition drops it. By that point the player's controls are probably already locked, so the level cannot continue.

The third gap is quieter. getComponent returns the first match, so an object with a box and two circles has its box switched off and stays solid on the circles for the whole wait. The ending does run, but the object does not stop being solid, as the single-collider version does.

I separate the two concerns. Making the object non-solid becomes a small file-local function, switchOffColliders, which goes through getComponentsInChildren<platform::Collider2D> and disables each result. The case calls it when col is set, and then starts harborEnding regardless. Calling getComponentInChildren in place of getComponent would be a smaller change, but it would still find one collider and would still skip a report without an object. Calling tellSite at once when there is nothing to remove is another option, but then the same ending would have two different timings. Keeping the two-second wait is simpler and more predictable.

I pass true for includeInactive. The present getComponent call also finds a collider on an inactive object, so leaving inactive ones out would narrow what works today. It also covers a child that is switched on during the wait, which would otherwise bring a solid collider back. The function returns its own vector of pointers, so disabling colliders while looping over it does not disturb the iteration.

harborEnding needs little. It takes a Ref, and a Ref made from a null pointer reads as empty, so the existing check before engine().destroy already handles a missing object, as well as one destroyed during the wait. I give the 2.0 a name, kHarborStay, because it now also sets the length of an ending in which no object is lying there, and I state that in a comment. The value stays 2.0, and tellSite still follows the removal.

Objects with several colliders raise one more question in onTriggerEnter2D. Two parts can enter the area in the same physics step, and the notification for the second may still arrive after the first has started the ending. It would then go through the delivery check again and could repeat the job-clear sound. I therefore return early when reported_ is true and other.enabled() is false. Both conditions are needed: a collider that is still enabled is treated as it is today, even after the job has reported, and a job that has not reported sees no difference. Whether the engine really delivers such a late notification still has to be checked, but the test is harmless if it does not.

Take a cart whose root has no collider and whose child has a box and two circles. Under the present lines getComponent gives null, no sequence starts and the site is never told. Under the new lines all three colliders go off, the cart is destroyed after 2 seconds of game time, and tellSite runs. With col equal to nullptr, the present lines do nothing; the new ones skip switchOffColliders, wait 2 seconds, find delivered empty and call tellSite. A crate with one box on its own object gets the same result both ways: box off, 2 seconds, removal, site told.

A test should pin down the cart case by checking that every child collider is disabled right after JobDone, that the cart still exists before the 2 seconds are over, and that afterwards it is gone and the site has moved on. A second test should report a bulldozer_harbor job with nullptr and expect the site to move on after the same wait. A third should put two colliders on one object and check that both are off. The single-collider case is worth keeping beside them, since its timing must not shift.

@@ -8,9 +8,29 @@
 #include "platform/Collider2D.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
+#include "platform/Object.h"
 #include "platform/UIButton.h"
 
 namespace wheelwise {
+
+namespace {
+
+// Seconds of game time between the report of a bulldozer_harbor job and the site being told,
+// whether or not an object was delivered.
+constexpr double kHarborStay = 2.0;
+
+// Stops a delivered object from being solid: every collider on it and on its children goes
+// off (a cart has its frame and wheels on a child, and one collider left on would still hold
+// it up). Inactive children are included, so that one switched on during the wait does not
+// make the object solid again.
+void switchOffColliders(platform::Object& delivered) {
+    constexpr bool includeInactive = true;
+    for (platform::Collider2D* collider :
+         delivered.getComponentsInChildren<platform::Collider2D>(includeInactive))
+        collider->setEnabled(false);
+}
+
+}  // namespace
 
 WHEELWISE_REGISTER(SiteMission) {
     f.field("jobSite", &SiteMission::jobSite);
@@ -39,6 +59,10 @@
 }
 
 void SiteMission::onTriggerEnter2D(platform::Collider2D& other) {
+    // Several parts of one object can come in during the same physics step. Once the first has
+    // finished the job and the ending has switched the colliders off, a contact of another part
+    // that is still to be told is not a new delivery.
+    if (reported_ && !other.enabled()) return;
     // The thing that came in: the collider's own object, or, when that is only a part of it (a
     // towable cart's frame and wheels on a child), the object of its rigid body.
     platform::Object* thing = &other.object();
@@ -93,11 +117,10 @@
             startSequence("SpecialEvent", tellSiteAfter(sEventWaitTime));
             break;
         case SpecialEvent::bulldozer_harbor:
-            if (col)
-                if (auto* collider = col->getComponent<platform::Collider2D>()) {
-                    collider->setEnabled(false);
-                    startSequence("SpecialEvent", harborEnding(col));
-                }
+            // The ending runs in any case: a job reported without an object (a destination
+            // reached, a group cleared) has nothing to remove, but its site must still be told.
+            if (col) switchOffColliders(*col);
+            startSequence("SpecialEvent", harborEnding(col));
             break;
         case SpecialEvent::firetruck_ladder:
         case SpecialEvent::ignore:
@@ -111,7 +134,9 @@
 }
 
 platform::Sequence SiteMission::harborEnding(platform::Ref<platform::Object> delivered) {
-    co_await platform::seconds(2.0);
+    co_await platform::seconds(kHarborStay);
+    // Empty when the job was reported without an object, or when the object went during the
+    // wait. Destroying it takes its children along.
     if (platform::Object* o = delivered.get()) engine().destroy(o);
     tellSite();
 }
